The helpers that read an incoming receipt are only tested separately. No test follows a twice-escaped receipt from the websocket frame to the final markup, so a mismatch between the steps could go unnoticed. Cover that path for command 6, including quotes, a Cyrillic letter and a newline.

The back office escapes the receipts of commands 4 and 6 twice, so three helpers have to agree before a receipt is usable. WSParseCommand yields the object, WSMemberText reads the member with one level of escaping removed, and WSUnwrapReceipt removes the second level. The existing unwrapReceipt slot starts at the last step: it passes the wrapped column straight to WSUnwrapReceipt and compares the result. Nothing there shows that the text it is given is what the first two helpers really produce.

I want one plain slot that starts from the raw payload and calls the three helpers in order. More rows for unwrapReceipt would not help, because that slot never sees a frame. A data table seems excessive too, since a single receipt can hold a quoted attribute, a unicode escape and a newline. The slot needs its declaration among the private slots, and the opening comment should mention it, because that comment now speaks of one extra slot only.

In the frame, the attribute is spelled a=\\\"1\\\" and the letter \\u0416. After WSParseCommand and WSMemberText, these must read a=\"1\" and \u0416, which is still the inside of a JSON string literal. After WSUnwrapReceipt, they must be a="1" and Ж, and the remaining \n must be a real line break. With the present slots, unwrapReceipt can only begin from the middle spelling, written by hand.

The slot should pin the intermediate text as well as the final one. If WSMemberText ever decoded twice, it would hand over a="1" with bare quotes, and comparing the intermediate text would point at that step rather than at the unwrapping. The command number is compared first, so a rejected frame is also reported where it happens. Command 6 is enough here, because the header describes the same double escaping for command 4 and none of these helpers takes the number as an argument.

@@ -3,7 +3,8 @@
  * number spelling, JSON string escaping, building an outgoing command, parsing an incoming one,
  * reading a member as text and unwrapping an escaped receipt. Outgoing text is pinned character
  * for character, so member order, number spelling and escape case all count. One extra slot feeds
- * a built command back through QJsonDocument to show it still decodes.
+ * a built command back through QJsonDocument to show it still decodes, and another follows a
+ * twice-escaped receipt from the incoming frame to its markup.
  */
 #include "WSCommand.h"
 
@@ -30,6 +31,7 @@
     void memberText();
     void unwrapReceipt_data();
     void unwrapReceipt();
+    void receiptFromFrame();
 };
 
 // Whole values gain ".0" and others keep up to 15 significant digits. Large values switch to an
@@ -235,5 +237,22 @@
     QCOMPARE(result, ok ? receipt : QStringLiteral("untouched"));
 }
 
+// The receipt of command 6 arrives escaped twice. Reading the member undoes the outer escaping and
+// unwrapping undoes the inner one, so the three helpers together must give back the markup.
+void tst_WSCommand::receiptFromFrame()
+{
+    const QByteArray payload(
+        R"({"command_number":6,"receipt":"<svg a=\\\"1\\\">\\u0416\\n</svg>"})");
+    QJsonObject command;
+    QCOMPARE(WSParseCommand(payload, command), 6);
+    // One level of escaping must still be there, or the unwrapping would meet bare quotes.
+    const QString escapedOnce = R"(<svg a=\"1\">\u0416\n</svg>)";
+    const QString wrapped = WSMemberText(command, "receipt");
+    QCOMPARE(wrapped, escapedOnce);
+    QString receipt;
+    QVERIFY(WSUnwrapReceipt(wrapped, receipt));
+    QCOMPARE(receipt, QStringLiteral("<svg a=\"1\">Ж\n</svg>"));
+}
+
 QTEST_GUILESS_MAIN(tst_WSCommand)
 #include "tst_wscommand.moc"
